The section tests that compare our pages with another typesetter's print cope badly when their inputs fall short. One missing sample document means the other is not compared either. A print that was never made shows up only as a low page count, and it ends the test for the remaining prints. The landscape test accepts a sample without a long enough paragraph, and it quietly compares fewer pages when either page list ends early. Check whatever is available, still report a missing sample as a skip, and fail with the actual reason when a temporary folder, print, paragraph or page is missing.

These tests depend on things outside the program: sample documents in a shared folder, a temporary folder and a PDF that another typesetter prints. When all of that is in place, the checks mean what they say. When a piece is missing, the present lines either stop too early, blame the wrong thing or compare less than they appear to. I want each of these situations to produce either a real comparison or a message that names the cause.

The first case is the loop over the sample documents in the page number test. It calls `GTEST_SKIP()` as soon as a `source` does not exist, and that returns from the whole test. Printing happens only after the loop. So if `long.rtf` is present and `Bug53380_1.rtf` is not, the RTF files for `long.rtf` are written and then thrown away, and no footer is compared.

With the new lines, the loop records the absent path in `missing` and moves on to the next document. For the same example, `long.rtf` is printed for both page number settings and its footers are checked. The test then ends with a skip that says "missing from the shared folder:" followed by the path of `Bug53380_1.rtf`.

I keep the skip at the end on purpose. If the absent document were simply passed over, the test would turn green and nobody would learn that half of the comparison did not take place. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip cannot hide a mismatch found in `long.rtf`. If neither document exists, `printed` is empty and the test skips before the typesetter is started with nothing to convert.

The second case is a print that was never made. `LibreOfficePdfs` returns the expected paths without looking at whether the conversion worked, and `PdfPages` returns an empty list when `pdftotext` fails. At present that reaches `ASSERT_GE(pages.size(), 2u)`, which reports 0 against 2. This reads like a pagination error, although no pages were ever there to count. Because the assertion is fatal, the prints after it are not looked at either.

I put the distinction into one fixture helper, `PrintedPages`, because both tests read a PDF and both need the same answer. It fails with one message when the file does not exist and with another when the file exists but yields no pages. The page number loop then continues with the next print. Changing `PdfPages` itself would be the other option, but that is a shared helper, and other tests may rely on it quietly returning an empty list.

The minimum of two pages stays as a check, but it becomes `EXPECT_GE`. A print of one page still fails the test, now with a message saying that page 2 is needed. The loop over pages works with a single page, so nothing after the check needs it to be fatal, and the remaining prints get their turn.

The third case is the temporary folder. `TTempFolder` documents that `Path()` is empty when the folder could not be made. Joining a file name to an empty path gives a relative path, so the RTF files would probably land in the current directory. An assertion in `SetUp` stops the test before that. It comes after the skip macro, so a machine without the tools still skips as it does today.

The fourth case is the choice of paragraph in the landscape test. The loop starts at paragraph 5 and stops either at one with at least 40 characters or at the last paragraph of the main text, and the code does not ask which of the two happened. Suppose the last index is 7 and paragraphs 5 to 7 have lengths 12, 0 and 20. The loop ends at 7, and the selection from offset 10 to 30 runs past a paragraph of 20 characters. If the main text ends before paragraph 5, the loop does not run at all and `p` is already outside it. The new assertion checks both conditions, with the index first so that the length is read only for a main-text paragraph. I use `ASSERT_TRUE` on the combined condition, since the two parts belong together and the message explains them.

The fifth case is the page comparison. `std::min({compared + 1, ours.size(), theirs.size()})` keeps the indexing safe, but it also hides a shortfall. Say our third section starts on our page 3, so `compared` is 2, and the print has only 2 pages. The minimum is 2, so pages 1 and 2 are compared and the page after the landscape section is dropped without a word. Likewise, if we have 4 pages and none belongs to the third section, `compared` runs to 4 and the minimum caps it there, so the missing section start goes unnoticed.

The new lines name the index `after` and require it to lie inside both lists before the loop runs through it inclusively. In the first example the test fails and says that the print ends at page 2 although page 3 is needed. In the second it fails because no page of ours follows the landscape section. I also require the page just before `after` to belong to the middle section, since otherwise the range could reach the third section without containing a landscape page. These conditions should hold today: `ApplySectionFormat` is documented to turn the continuous breaks around the target into next-page breaks when the orientation changes, so the middle and last sections each start a page.

The size tolerances and the footer positions do not need to change, because the problem lies in what reaches those checks. With complete inputs, the same pages are compared as before. No separate test for the failure messages seems worthwhile here, since it would have to fake a broken conversion. What matters is that the assertions guard the exact values that the following lines use: the paragraph index, the page index and the list of printed pages.

@@ -40,6 +40,19 @@
   void SetUp() override {
     if (testing::SharedDir().empty()) GTEST_SKIP() << "QUILMERE_SHARED_DIR is not set";
     SKIP_WITHOUT_LIBREOFFICE_PDF();
+    ASSERT_FALSE(work.Path().empty()) << "no temporary folder could be made";
+  }
+
+  // The pages of a PDF the peer was asked to print. A print that is missing
+  // or cannot be read fails the test with that reason and gives no pages.
+  static std::vector<TPdfPage> PrintedPages(const fs::path& pdf) {
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << "the peer printed no " << pdf.filename();
+      return {};
+    }
+    const std::vector<TPdfPage> pages = PdfPages(pdf);
+    if (pages.empty()) ADD_FAILURE() << "no pages can be read from " << pdf.filename();
+    return pages;
   }
 
   // Our RTF of the document, to be printed by LibreOffice.
@@ -80,9 +93,13 @@
   };
   std::vector<TPrinted> printed;
   std::vector<fs::path> rtfs;
+  std::string missing;  // the paths of the absent documents, each after a space
   for (const fs::path& source : {testing::SharedDir() / "bench-docs" / "long.rtf",
                                  testing::SharedDir() / "corpus" / "rtf-lo" / "Bug53380_1.rtf"}) {
-    if (!fs::exists(source)) GTEST_SKIP() << source << " is missing from the shared folder";
+    if (!fs::exists(source)) {
+      missing += " " + source.string();
+      continue;
+    }
     for (const TCase& c : cases) {
       testing::TOpened opened = testing::OpenFile(source);
       ASSERT_TRUE(opened.ok);
@@ -96,13 +113,16 @@
       rtfs.push_back(WriteRtf(document, source.stem().string() + "-" + c.name));
     }
   }
+  if (printed.empty()) GTEST_SKIP() << "missing from the shared folder:" << missing;
   const std::vector<fs::path> pdfs = testing::LibreOfficePdfs(rtfs, work.Path());
   for (std::size_t k = 0; k < printed.size(); ++k) {
     SCOPED_TRACE(printed[k].trace);
     const TPageNumberSettings& settings = printed[k].settings;
     const TPageParams& setup = printed[k].setup;
-    const std::vector<TPdfPage> pages = PdfPages(pdfs[k]);
-    ASSERT_GE(pages.size(), 2u);
+    const std::vector<TPdfPage> pages = PrintedPages(pdfs[k]);
+    // The failure is noted; the other prints are still worth comparing.
+    if (pages.empty()) continue;
+    EXPECT_GE(pages.size(), 2u) << "the number on page 2 cannot be checked";
     const double left = setup.leftMargin / 20.0;
     const double right = (setup.pageWidth - setup.rightMargin) / 20.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -126,6 +146,8 @@
       }
     }
   }
+  // The documents at hand are compared; the result still tells of the others.
+  if (!missing.empty()) GTEST_SKIP() << "missing from the shared folder:" << missing;
 }
 
 TEST_F(SectionPeers, SelectedTextInLandscapeColumnsKeepsOurPagesInLibreOffice) {
@@ -137,7 +159,12 @@
   // Inside one paragraph near the start, so that both typesetters reach it
   // on the same page.
   std::int32_t p = 5;
-  while (p < document.StoryEnd(kStoryMain) && document.Par(p).length < 40) ++p;
+  const std::int32_t lastPar = document.StoryEnd(kStoryMain);
+  while (p < lastPar && document.Par(p).length < 40) ++p;
+  // The loop also ends at the last paragraph, however short that is, and a
+  // main text of a few paragraphs ends before the first one tried.
+  ASSERT_TRUE(p <= lastPar && document.Par(p).length >= 40)
+      << source << " has no paragraph long enough for the selection";
   document.Selection.SetCount(0);
   document.Selection.Insert(0, R(p, 10, p, 30));
   document.Caret = MakePos(p, 30);
@@ -160,17 +187,24 @@
 
   CompletePagination(document);
   const std::vector<TPage*>& ours = Pages(document);
-  const std::vector<TPdfPage> theirs = PdfPages(LibreOfficePdf(document, "landscape"));
+  const std::vector<TPdfPage> theirs = PrintedPages(LibreOfficePdf(document, "landscape"));
   ASSERT_FALSE(theirs.empty());
   // Up to the page after the landscape pages the two paginations agree page
   // for page; over the hundreds of pages after it, line breaks of another
   // typesetter may move the total by a page or so.
-  std::size_t compared = 0;
-  while (compared < ours.size() && ours[compared]->Section != document.SectionsByStart[2]) {
-    ++compared;
-  }
-  compared = std::min({compared + 1, ours.size(), theirs.size()});
-  for (std::size_t i = 0; i < compared; ++i) {
+  std::size_t after = 0;  // the index of the page after the landscape pages
+  while (after < ours.size() && ours[after]->Section != document.SectionsByStart[2]) {
+    ++after;
+  }
+  // Both must reach that page: a list that ends sooner would leave pages
+  // uncompared.
+  ASSERT_LT(after, ours.size()) << "no page of ours follows the landscape section";
+  ASSERT_GT(after, 0u) << "the last section starts on our first page";
+  EXPECT_EQ(ours[after - 1]->Section, document.SectionsByStart[1])
+      << "page " << after << " of ours is not the landscape section's";
+  ASSERT_LT(after, theirs.size()) << "the peer's print ends at page " << theirs.size()
+                                  << ", but page " << after + 1 << " is needed";
+  for (std::size_t i = 0; i <= after; ++i) {
     const TPageParams& setup = ours[i]->Section->pageSetup;
     EXPECT_NEAR(theirs[i].width, setup.pageWidth / 20.0, 1.0) << "page " << i + 1;
     EXPECT_NEAR(theirs[i].height, setup.pageHeight / 20.0, 1.0) << "page " << i + 1;
